The file and in-memory order-of-battle benchmarks end each iteration with nearly the same steps, written out twice, and the copies have drifted. The file benchmark marks a run as an error when the entry count is wrong, but the in-memory one reports its time regardless. Keep those closing steps in one place, so that both benchmarks reject a wrong count and stay consistent.

Both loops finish an iteration the same way: they pass `s->OobList().data()` to `DoNotOptimize`, pause the timer, free the Scenario with `s.reset()` and resume the timer. The file loop does one thing more while the timer is paused: it compares `s->OobList().size()` with `opts.entries` and calls `SkipWithError("wrong entry count")` when they differ. The in-memory loop goes straight from the pause to `s.reset()`, so it throws the list away without looking at its size. A reader that returned early without throwing would simply look faster there.

I want these closing steps in one function, `FinishRead`, which takes the state, the `unique_ptr` and the expected number of entries. It is called with the timer running and returns with the timer running, so each pause in it has its resume a few lines below. The pointer goes in by reference because the function only has to reset it. That way ownership does not move between loop and helper, and the Scenario is still freed inside the pause.

I considered sharing the whole loop, but the loops differ before and during the read. The in-memory one also builds a `LineReader` from the text before it resumes the timer, and the two call different read functions. A common loop would need one callable for preparing the input and another for reading it, which is harder to follow than the few lines it would save. The closing steps need no such parameters. Copying the missing `if` into the second loop would close the gap today, but it would leave two copies that can drift again.

Take an expected count of 20000. If a read leaves 19999 entries in `OobList()`, the file benchmark marks the run as an error today, while the in-memory benchmark frees the Scenario and carries on as if nothing had happened. With `FinishRead`, both give "wrong entry count". If the list holds exactly 20000 entries, the comparison is false in both and the run continues as before. Because the test is `!=`, a surplus such as 20001 is rejected too. A correct reader should not trip the new check, since `SynthOobText` promises exactly `opts.entries` entries and the in-memory loop reads that text.

What is measured should stay practically the same. The `DoNotOptimize` call still runs before the pause, and the count check and the freeing run inside it. The only possible addition to the timed part is one function call per iteration, which is negligible for a benchmark reported in milliseconds. The file benchmark keeps its order of steps and its error text. A check of this work should run both benchmarks at their normal size and see no error, then pass a deliberately wrong expected count to `FinishRead` from each loop and see both runs marked with the same message.

@@ -27,6 +27,17 @@
     }
 };
 
+// Ends an iteration after its timed read. Called with the timer running; pauses it to check the
+// entry count and to free the Scenario, so that neither is measured, and leaves it running again.
+// A wrong count marks the run as an error.
+void FinishRead(benchmark::State& state, std::unique_ptr<Scenario>& s, int entries) {
+    benchmark::DoNotOptimize(s->OobList().data());
+    state.PauseTiming();
+    if (s->OobList().size() != static_cast<std::size_t>(entries)) state.SkipWithError("wrong entry count");
+    s.reset();
+    state.ResumeTiming();
+}
+
 void BM_ReadOobFile(benchmark::State& state) {
     SynthOobOptions opts;
     opts.entries = static_cast<int>(state.range(0));
@@ -43,12 +54,7 @@
         auto s = std::make_unique<Scenario>();
         state.ResumeTiming();
         ReadOob(*s, scn, keep);
-        benchmark::DoNotOptimize(s->OobList().data());
-        state.PauseTiming();
-        // The entry count is checked while paused; a short read marks the run as an error.
-        if (s->OobList().size() != static_cast<std::size_t>(opts.entries)) state.SkipWithError("wrong entry count");
-        s.reset();
-        state.ResumeTiming();
+        FinishRead(state, s, opts.entries);
     }
     state.counters["entries"] = static_cast<double>(opts.entries);
     fs::current_path(saved);
@@ -68,10 +74,7 @@
         LineReader in = LineReader::fromText(text);
         state.ResumeTiming();
         ReadOobText(*s, in, keep);
-        benchmark::DoNotOptimize(s->OobList().data());
-        state.PauseTiming();
-        s.reset();
-        state.ResumeTiming();
+        FinishRead(state, s, opts.entries);
     }
     // Bytes processed are iterations times the text's size: for example, 50 iterations of a
     // 1,500,000-byte text count 75,000,000 bytes.
